The header tests build a manifest under several file hash algorithms, but they compare only the header. A wrong digest on the body line would pass, and the SHA1 and SHA384 header lines have no case. Please have the tests check the complete text of a one-file manifest for each of the six supported file hash algorithms. They should also show that the digest does not depend on how a file's bytes are split between updates. The tests that re-initialise a context and that use the default context should confirm the chosen algorithm and the exact body. Verification relies on these digests.

The parameterised header test builds a manifest with one file named "a" and then compares only a prefix of the text, cut to the size of the expected header. Its comment gives the reason: the body line depends on the algorithm's digest. The test therefore runs MD5, CRC32 and SHA512 through the library and then ignores what they produce. If one of them wrote a wrong digest, or wrote it in the wrong byte order, the test would still pass.

The list of cases has a second gap. It names SHA512, SHA256, MD5 and CRC32 as file hashes, but not SHA1 or SHA384, although the library accepts all six. SHA1 does appear in the test that initialises a context a second time. That test checks `fileHash` and a `digestLength` of 20, and it stops before any file is hashed under the new algorithm.

The weakness matters because the digest on the body line is what a later check of an archive compares against. A header that says CRC32 above a line with the wrong value is worse than a missing header, because it looks valid. The expected values are easy to state: "abc" is the usual test input for these algorithms, and the file already holds its SHA256 digest as `kAbcSha256`.

I therefore add the digest of "abc" to `HeaderCase` and hash "abc" where the test now hashes "x". Each case then knows the complete expected text: the header it already describes, followed by the digest, the length field 0001 and the name. Comparing the whole text includes everything the prefix comparison covers, so nothing that is checked today is lost.

A separate parameterised suite for digests would also work, but it would repeat the list of algorithms and the initialisation arguments. The header cases already vary the algorithm, so one more column is the smaller step. I also prefer fixed digest texts to computing the expected value in the test with the library's own `HashState`, because a fault in that class would then appear on both sides of the comparison and go unnoticed.

The CRC32 case shows the difference. Its arguments are "CRC-32", "PKCS7-TSTAMP-whatever" and "sha512". At present the comparison ends with the empty line after the Body key, so a body line starting with c2412435, the bytes in reverse order, would be accepted. With the new expectation the text has to continue with `352441c2 0001 a` and a line feed, which is 16 bytes. The reversed value fails, and so does a digest in upper case.

With the full line at hand, the lengths recorded in the context can be pinned too. `headerLength` must equal the size of the header, `bodyLength` the size of the one line, and `digestLength` half the number of hex digits. For CRC32 that gives a digest length of 4 and a body of 16 bytes. For SHA384 it gives 48 and 104. These values differ between the algorithms, so a length fixed at the SHA256 value would be noticed.

The two new cases take the file hash as "SHA-1" and "sha384", which also covers the spelling rules for these names. I pass "SHA256" explicitly as their signature hash, as the existing SHA512 case does, and I expect the same "PKCS7-TSTAMP,SHA256" on the Signature line. I keep the arguments of the existing cases as they are, so the header rules they demonstrate stay covered.

"abc" has only three bytes, so it reaches the digest in a single update and says nothing about state carried from one update to the next. For that I add a second test over the same cases with 300 bytes of content. The fixture's `AddFiles` passes content in pieces of at most 7 bytes, which makes 43 updates, while `CheckFile` passes it in one. Both manifests must have the same text. The content is longer than the 64-byte and 128-byte blocks of the digests, 7 divides neither block size, and the content includes zero bytes. I compare the two texts with each other instead of adding six more long constants, because the "abc" cases already anchor the absolute values.

In the test that initialises a context again, I add a file "b" holding "abc" after the SHA1 initialisation. The text from `headerLength` onwards must then be exactly the SHA1 line for "b", and `entryCount` must be 1. If the earlier SHA256 line for "a" had survived, or if the new algorithm had reached only the context fields and not the hashing, this would fail. The present checks on the fields would not notice the second fault.

The default context test has a similar looseness. It looks for the MD5 line of the empty file "n" anywhere in the text, so lines left over from earlier use of that process-wide context would not disturb it. I compare everything after the header with that single line, which is strictly stronger than the search, and I also require the header to say `Hash: MD5`. In both of these tests I look for the Hash line alone and leave the Signature line to the parameterised cases, where its rules are the subject.

The only supporting change is the set of named digest constants beside `kAbcSha256`, with the two longest split over two literals to respect the line width. The comments on `HeaderCase` and on the list of cases have to mention the digest, and the comment that explains the prefix comparison goes because it no longer holds. The checks use only functions and context fields that the library headers and the fixture already declare, so no other file needs to change.

@@ -27,6 +27,17 @@
     "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
 constexpr const char* kAbcSha256 =
     "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
+// The digest texts of the content "abc" under the other file hash algorithms.
+constexpr const char* kAbcMd5 = "900150983cd24fb0d6963f7d28e17f72";
+constexpr const char* kAbcSha1 = "a9993e364706816aba3e25717850c26c9cd0d89d";
+constexpr const char* kAbcSha384 =
+    "cb00753f45a35e8bb5a03d699ac65007272c32ab0eded163"
+    "1a8b605a43ff5bed8086072ba1e7cc2358baeca134c825a7";
+constexpr const char* kAbcSha512 =
+    "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+    "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f";
+constexpr const char* kAbcCrc32 = "352441c2";
 
 // Expected header for a given Hash and Signature value, ending with the empty line after the Body
 // key; the library writes it ahead of the first body line, so headerLength equals the size of this
@@ -64,13 +75,15 @@
 }
 
 // One header case: the three arguments passed to ManifestInit (null takes the default) and the
-// Hash and Signature values expected in the written header.
+// Hash and Signature values expected in the written header, then the digest text expected on the
+// body line of a file holding "abc".
 struct HeaderCase {
     const char* fileHash;
     const char* format;
     const char* signatureHash;
     const char* hashLine;
     const char* signatureLine;
+    const char* abcDigest;
 };
 
 class ManifestHeaderTest : public ::testing::TestWithParam<HeaderCase> {};
@@ -79,24 +92,48 @@
     const HeaderCase& c = GetParam();
     auto ctx = InitContext(c.fileHash, c.format, c.signatureHash);
     EXPECT_EQ(ctx->textLength, 0u); // nothing before the first file
-    AddFiles(ctx.get(), {{"a", "x"}});
-    // Only the header prefix is compared, since the body line depends on the algorithm's digest.
-    EXPECT_EQ(Text(*ctx).substr(0, Header(c.hashLine, c.signatureLine).size()),
-              Header(c.hashLine, c.signatureLine));
+    AddFiles(ctx.get(), {{"a", "abc"}});
+    const std::string digest = c.abcDigest;
+    const std::string header = Header(c.hashLine, c.signatureLine);
+    const std::string line = digest + " 0001 a\n";
+    EXPECT_EQ(Text(*ctx), header + line);
+    EXPECT_EQ(ctx->headerLength, header.size());
+    EXPECT_EQ(ctx->bodyLength, line.size());
+    // Two hex digits per digest byte.
+    EXPECT_EQ(ctx->digestLength, digest.size() / 2);
+}
+
+// The digest depends on the bytes of the file, not on how the updates split them.
+TEST_P(ManifestHeaderTest, DigestIndependentOfThePieces) {
+    const HeaderCase& c = GetParam();
+    // 300 bytes, zero bytes among them, run past the 64-byte and 128-byte blocks of the digests.
+    std::string content;
+    for (int i = 0; i < 300; ++i)
+        content += static_cast<char>(i % 251);
+    // AddFiles updates in pieces of at most 7 bytes, CheckFile with the whole content at once.
+    auto pieces = InitContext(c.fileHash, c.format, c.signatureHash);
+    AddFiles(pieces.get(), {{"a", content}});
+    auto whole = InitContext(c.fileHash, c.format, c.signatureHash);
+    EXPECT_EQ(test::CheckFile(whole.get(), "a", content), SMF_OK);
+    EXPECT_EQ(Text(*whole), Text(*pieces));
 }
 
 // The cases show the header rules: algorithm names match without regard to case, with a single
 // hyphen dropped (sha-256 gives SHA256, CRC-32 gives CRC32); a null signature hash means SHA256;
 // the signature hash is appended after a comma unless the format is PKCS7-TSTAMP and the hash
-// SHA256; a format beginning with PKCS7-TSTAMP is written as PKCS7-TSTAMP.
+// SHA256; a format beginning with PKCS7-TSTAMP is written as PKCS7-TSTAMP. Together the cases use
+// each of the six file hash algorithms, so that the digest of each is checked.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ManifestHeaderTest,
-    ::testing::Values(HeaderCase{"SHA512", nullptr, "SHA256", "SHA512", "PKCS7-TSTAMP,SHA256"},
-                      HeaderCase{"SHA256", nullptr, "SHA256", "SHA256", "PKCS7-TSTAMP"},
-                      HeaderCase{"sha-256", nullptr, "Sha-256", "SHA256", "PKCS7-TSTAMP"},
-                      HeaderCase{"md5", "PKCS7", nullptr, "MD5", "PKCS7,SHA256"},
-                      HeaderCase{"CRC-32", "PKCS7-TSTAMP-whatever", "sha512", "CRC32",
-                                 "PKCS7-TSTAMP,SHA512"}));
+    ::testing::Values(
+        HeaderCase{"SHA512", nullptr, "SHA256", "SHA512", "PKCS7-TSTAMP,SHA256", kAbcSha512},
+        HeaderCase{"sha384", nullptr, "SHA256", "SHA384", "PKCS7-TSTAMP,SHA256", kAbcSha384},
+        HeaderCase{"SHA-1", nullptr, "SHA256", "SHA1", "PKCS7-TSTAMP,SHA256", kAbcSha1},
+        HeaderCase{"SHA256", nullptr, "SHA256", "SHA256", "PKCS7-TSTAMP", kAbcSha256},
+        HeaderCase{"sha-256", nullptr, "Sha-256", "SHA256", "PKCS7-TSTAMP", kAbcSha256},
+        HeaderCase{"md5", "PKCS7", nullptr, "MD5", "PKCS7,SHA256", kAbcMd5},
+        HeaderCase{"CRC-32", "PKCS7-TSTAMP-whatever", "sha512", "CRC32", "PKCS7-TSTAMP,SHA512",
+                   kAbcCrc32}));
 
 // An initialisation that must fail: its arguments, the code it returns and the detail the context
 // must record.
@@ -154,6 +191,11 @@
     EXPECT_STREQ(ManifestGetDetail(ctx.get()), "");
     EXPECT_EQ(ctx->fileHash, HA_SHA1);
     EXPECT_EQ(ctx->digestLength, 20u);
+    // The next file starts a new text under the new algorithm; the line of "a" is gone.
+    AddFiles(ctx.get(), {{"b", "abc"}});
+    EXPECT_NE(Text(*ctx).find("\nHash: SHA1\n"), std::string::npos);
+    EXPECT_EQ(Text(*ctx).substr(ctx->headerLength), std::string(kAbcSha1) + " 0001 b\n");
+    EXPECT_EQ(ctx->entryCount, 1u);
 }
 
 TEST(ManifestInit, LibraryThatCannotBeLoaded) {
@@ -182,7 +224,10 @@
     ASSERT_EQ(ManifestCloseFile(&entry), SMF_OK);
     // MD5 of zero bytes, in the default context.
     ManifestContext& defaults = *entry.context;
-    EXPECT_NE(Text(defaults).find("d41d8cd98f00b204e9800998ecf8427e 0001 n\n"), std::string::npos);
+    // It is the whole body.
+    EXPECT_EQ(Text(defaults).substr(defaults.headerLength),
+              "d41d8cd98f00b204e9800998ecf8427e 0001 n\n");
+    EXPECT_NE(Text(defaults).find("\nHash: MD5\n"), std::string::npos);
     // Release also takes null and works on the same default context.
     ManifestRelease(nullptr);
 }
